The local Maven repository is always taken to be `.m2/repository` below `user.home`. Anyone who moves it with Maven's own `maven.repo.local` property gets the wrong directory from us, so artifacts installed by Maven are not found. With `user.home` unset, the lookup fails outright.

When `maven.repo.local` gives a path, the local Maven repository should be that directory itself, with nothing appended, and `user.home` should not be needed. Without it, the location stays as it is today. The local Ivy repositories should keep the properties they follow now, in the same order.

`maven2Local` has a single source for its location. It passes `userHome()` to `fileUri`, makes sure the result ends in a slash and appends `.m2/repository`. The comment above that code says so directly: only `user.home` counts. That is the right default, but Maven lets a user put the local repository elsewhere through the `maven.repo.local` property, and the present code does not look at it.

The consequence is quiet when `user.home` is set. Take `user.home` as `/home/a` and `maven.repo.local` as `/data/m2`. Today the repository root is `file:/home/a/.m2/repository`, whatever the second property says, so a lookup goes to a directory that Maven is not using. If `user.home` is missing, `userHome` throws `user.home is not set`, even though `/data/m2` would have been a complete answer. The repository parser hands this value out for the strings `m2Local` and `m2local`, so users who write either name are the ones affected.

The Ivy side already shows the pattern I want. `ivy2HomeUri` asks `pelorand.ivy.home`, then `ivy.home`, and turns to `userHome` only when neither yields a path. I want the same shape for Maven: ask the specific property first and leave the home directory as the last resort. With the values above, the new root is `file:/data/m2`. With `user.home` unset and `maven.repo.local` still `/data/m2`, the root is the same and nothing throws, because `userHome` is not reached.

There is one difference from Ivy that matters. The Ivy properties name a home, and the callers add `local/` or `cache/` below it. `maven.repo.local` names the repository directory itself. Appending `.m2/repository` to it would give `file:/data/m2/.m2/repository`, which is wrong, so the property's path goes through `fileUri` and straight into `MavenRepository::apply`. Only the fallback branch appends the usual subdirectory.

The final slash needs a moment's thought, since `fileUri` adds one only when the path names an existing directory. For `/data/m2` it therefore returns `file:/data/m2/` if the directory exists and `file:/data/m2` if it does not. `MavenRepository::apply` is documented to remove one trailing slash from the root, so both cases end up as the same root. That also means that setting the property explicitly to `/home/a/.m2/repository` gives the same root as leaving it unset with `user.home` at `/home/a`. I don't need to normalize the slash myself in this branch.

Reading a third property in the same style would mean one more copy of the `nonEmptyPath(SystemProperties::get(...))` expression, and both functions already repeat the step that adds a missing slash. I prefer two small file-local helpers. `firstPath` takes property names in order and returns the first path found, and `directoryUri` returns a file URI that always ends in a slash. I give `firstPath` a list of `const char*`, because the existing calls pass string literals to `SystemProperties::get` and this keeps the argument as close to that as possible.

I could leave `ivy2HomeUri` alone and use the helpers only for Maven, but then the file would hold two spellings of one rule about which values count as a path. Moving Ivy onto the helpers does not alter its result. The names are asked in the same order, `pelorand.ivy.home` before `ivy.home`, the fallback is still `userHome() + "/.ivy2/"`, and the slash is still added when `fileUri` leaves it out. If `ivy.home` is `/opt/ivy` and that directory does not exist, the value is `file:/opt/ivy/` both before and after.

An empty `maven.repo.local` should behave as if it were unset. Judging by its name and its use for the Ivy properties, `nonEmptyPath` probably filters that out, but its exact rule still has to be checked. Going through the same function at least guarantees that Maven and Ivy agree on it. A relative value becomes absolute through `fileUri`, just as a relative Ivy home does.

The value stays inside the existing `Lazy`, so the new property follows the rule that the file's opening comment states: it must be set before the first call. That comment also describes where the local repositories come from, so it should mention the new property. The comment inside `maven2Local` that says only `user.home` counts would become false and has to be replaced. The part about the Ivy properties playing no role remains true.

A test should pin down three cases for `maven2Local`: the property set together with `user.home`, the property set without `user.home`, and only `user.home` set. The first two expect the property's directory with no `.m2/repository` after it, and the third expects the current default. Because the result is kept after the first success, each case probably needs its own process. For `ivy2HomeUri`, a check that `pelorand.ivy.home` wins over `ivy.home` would guard the move onto the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the repositories a resolution can read from: local ones derived from system properties,
  * and remote ones from constant hosts plus a caller's name. The local Ivy repositories both rest
- * on `ivy2HomeUri`, which, like the local Maven one, turns a path into a URI through `fileUri`.
+ * on `ivy2HomeUri`; the local Maven one lies where "maven.repo.local" points, else in its usual
+ * place below the user's home. Both kinds turn a path into a URI through `fileUri`.
  * These local values are kept after their first successful computation, so the properties must be
  * set before the first call; later changes have no effect. The remote functions keep no state here
  * and call the repository factory each time.
@@ -9,6 +10,7 @@
 #include "pelorand/internal/repositories/local_repositories.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -72,6 +74,24 @@
   auto home = SystemProperties::get("user.home");
   if (!home) throw std::runtime_error("user.home is not set");
   return *home;
+}
+
+// The path given by the first of these system properties that yields one, asked in the order of
+// the list. A value that `nonEmptyPath` turns down counts as not set, and the next name is asked.
+std::optional<std::string> firstPath(std::initializer_list<const char*> properties) {
+  for (const char* property : properties) {
+    std::optional<std::string> path = util::nonEmptyPath(SystemProperties::get(property));
+    if (path) return path;
+  }
+  return std::nullopt;
+}
+
+// The file URI of a directory, always with a final slash, so that the name of a child can follow
+// directly. `fileUri` alone adds the slash only when the directory exists already.
+std::string directoryUri(std::string_view path) {
+  std::string uri = fileUri(path);
+  if (!uri.ends_with('/')) uri += '/';
+  return uri;
 }
 
 }  // namespace
@@ -113,14 +133,10 @@
   return value->get([] {
     // The first property that yields a path wins. `userHome` is asked last, so a missing user.home
     // does no harm when either Ivy property is given.
-    std::optional<std::string> home = util::nonEmptyPath(SystemProperties::get("pelorand.ivy.home"));
-    if (!home) home = util::nonEmptyPath(SystemProperties::get("ivy.home"));
+    std::optional<std::string> home = firstPath({"pelorand.ivy.home", "ivy.home"});
     if (!home) home = userHome() + "/.ivy2/";
-    std::string uri = fileUri(*home);
-    // A home that does not exist yet gets no slash from `fileUri`, and the callers append "local/"
-    // or "cache/" directly.
-    if (!uri.ends_with('/')) uri += '/';
-    return uri;
+    // The home may not exist yet, and the callers append "local/" or "cache/" directly.
+    return directoryUri(*home);
   });
 }
 
@@ -159,10 +175,13 @@
 const MavenPtr& LocalRepositories::Dangerous::maven2Local() {
   static const os::NeverDestroyed<util::Lazy<MavenPtr>> value;
   return value->get([] {
-    // Only user.home counts here; the Ivy properties play no part.
-    std::string uri = fileUri(userHome());
-    if (!uri.ends_with('/')) uri += '/';
-    return MavenRepository::apply(uri + ".m2/repository");
+    // Maven's own property names the repository directory itself, not a home around it, so nothing
+    // is appended. `apply` drops a final slash, so the root is the same whether or not the
+    // directory exists already.
+    if (auto repository = firstPath({"maven.repo.local"})) return MavenRepository::apply(fileUri(*repository));
+    // `userHome` is asked last, so a missing user.home does no harm when the property is given.
+    // The Ivy properties play no part.
+    return MavenRepository::apply(directoryUri(userHome()) + ".m2/repository");
   });
 }
 
